The simulated geolocation block spells out its register byte layout by hand wherever it touches a multi-byte field, and the peak calculation mixes the version 1 and version 2 formulas with noise, coarse indexing and byte packing in one long function. A mistake in one copy of that arithmetic is easy to make and hard to see, and the two versions are difficult to compare.

Please restructure this so that the byte layout is described once and each version's peak rule can be read on its own. Register contents, the noise sequence for a given seed and the existing interface must stay exactly as they are.

The block is a register model, so most of its work is moving numbers in and out of a byte array. At present every site does that by hand. set_hs_counts shifts two counts into five bytes each, start_request assembles the frequency word from two bytes and the position from four, and answer packs peak words and coarse indices one byte at a time. Each site also subtracts kBase itself to turn an address into an index.

None of these copies is wrong today. The trouble is that the same convention, LSB first at consecutive addresses, is restated with different casts and shifts each time. The position, for instance, is four terms with shifts of 8, 16 and 24 and offsets kReqSf + 3 to kReqSf + 6. An error in one of those numbers would look almost the same as the correct text, and the simulator would then hand plausible but false data to the library under test.

The second need is in answer. The loop over chirps decides whether a chirp is up or down, picks a sign, branches on version_, computes the peak, adds noise and selects a vector. The put lambda then branches on version_ again to choose the coarse step. What version 2 means is therefore spread over two branches some lines apart, with version 1 interleaved between them.

The comment above answer shows the cost of this. It says that a time offset moves up and down peaks in opposite directions and that a frequency offset moves them alike. That holds for the version 2 formula, which is sign * offset_ plus a common frequency term. Version 1 computes offset_ + sign * freq_units, which is the reverse. The comment should sit beside the formulas and state both cases.

I start with a single conversion, index_of, and a pair of helpers, load_field and store_field, which take an address and a byte count. They work through uint64_t, which is wide enough for the five-byte counts. store_field keeps only the low bytes, so set_hs_counts still drops everything above bit 40. A negative coarse index still lands in two's complement, just as the present cast to uint16_t makes it do.

The request gets its own decoder, decode_request, which returns a Started. That type is a public nested struct, so a file-local function can build it without any change to the class declaration. One field cannot come from the registers: second_antenna depends on whether the spreading factor has been written since the last start, which request_written_ tracks. start_request therefore keeps setting that field itself, and a comment on the decoder says so.

For the versions I use a small PeakModel record holding a position function, the coarse step and the coarse index that stands for position zero. Version 1 has step 128 and index 0, and version 2 has step 64 and index 16. With those two numbers as data, the coarse calculation becomes one formula: floor the lowest peak over the step, multiply back for the base, and add the first index for the stored word. Virtual classes per version would also work, but they are a lot of machinery for one function and two constants. Private member functions would need the header to change, which this does not justify.

Version selection has to keep its present shape. Today the code tests version_ == 2 and sends every other value down the other branch, so a version of 3 set by a scenario behaves as version 1. I keep the same comparison when choosing the model. The choice is made once per answer, while the mutex is held, so both chirp kinds always use the same model.

Noise needs the most care. The present loop runs over the up-chirps first and then the down-chirps, drawing from a single distribution object. I generate the kinds in two separate statements, up then down, and leave the distribution and the noisy lambda alone. Using a new distribution per kind would be a mistake, because std::normal_distribution may hold a spare value between draws, and an odd number of up-chirps could then shift the sequence. Two calls inside one argument list would also be wrong, since their evaluation order is not fixed.

Take version 2 with spreading factor 7, an offset of 100 samples, 1000 Hz and no noise. The frequency term is 262.144, so an up-chirp peaks at -100 + 262.144 + 8192 = 8354.144. The present code floors 8354.144 / 64 to 130, stores coarse index 146 and a fine word of 34. In the new code the number of steps is 130, the base is 8320, and the stored words are again 146 and 34. A down-chirp peaks at 8554.144 and gives 149 and 42 in both forms.

Version 1 with the same inputs tests the negative side. An up-chirp lies at 100 - 262.144 = -162.144, which floors to -2 steps of 128. The base is -256, the fine word is 94, and the coarse word is -2, stored as bytes 0xFE and 0xFF. The new path converts -2 to uint64_t and keeps its low two bytes, which are the same 0xFE and 0xFF. A down-chirp at 362.144 gives coarse index 2 and fine word 106.

The empty case must not be lost. When a request asks for no up peaks, put returns without writing, yet the down peaks still begin one word after kPeakPos, because the offset is 2 * (up + 1). store_peaks keeps this by always returning the address after its coarse word, even when it stores nothing. With flags 0x4B, which mean five up and two down peaks, it returns 16416, the same address that the present expression gives.

The smaller sites follow from the same idea. reset, read, write and the status assignments use index_of, and the window length gets one name, shared by the constructor and the attach call in install. The magnitudes now go through store_field as four-byte words. The present code sets only the low byte, but answer has just cleared that range, so writing the value 200 - i with zero upper bytes leaves the same contents. The comment on the bandwidth constant also has to change, since the peak functions use it now and answer does not.

The property to pin down is byte equality across the register window. Useful checks are the two worked examples above, a seeded noisy answer with an odd number of up peaks, and a request with only down peaks. On the input side, frequency bytes 0x18 and 0xFC must still decode to -1000. The engine tests already compare the position of a started request and run seeded noise through set_truth, so they exercise both directions of the packing. No caller has to change, because the public functions keep their signatures and meaning.

@@ -17,13 +17,94 @@
 namespace {
 
 constexpr uint16_t kReset = 1141, kPresent = 1185, kVersion = 1186;
-// kEnd is one past the last magnitude byte, so regs_ holds kEnd - kBase = 84 bytes.
-constexpr uint16_t kBase = 16384, kEnd = 16468;
+// kEnd is one past the last magnitude byte, so regs_ holds kWindowBytes = 84 bytes.
+constexpr uint16_t kBase = 16384, kEnd = 16468, kWindowBytes = kEnd - kBase;
 constexpr uint16_t kHsLatched = 16384, kHsNow = 16389;
-constexpr uint16_t kReqSf = 16394, kReqFlags = 16401, kControl = 16402, kStatus = 16403;
+constexpr uint16_t kReqSf = 16394, kReqFreq = 16395, kReqPosition = 16397, kReqFlags = 16401;
+constexpr uint16_t kControl = 16402, kStatus = 16403;
 constexpr uint16_t kPeakPos = 16404, kPeakMag = 16428;
-// Bandwidth in Hz, used by answer() to turn the frequency offset into peak shifts.
+// Bytes of a high-speed count, of a frequency or peak word, of the position and of a magnitude.
+constexpr int kCountBytes = 5, kWordBytes = 2, kPositionBytes = 4, kMagBytes = 4;
+// Bandwidth in Hz, used by the peak models to turn the frequency offset into peak shifts.
 constexpr double kBandwidth = 125000.0;
+
+using Registers = std::vector<uint8_t>;
+
+// Where a register of the window sits in the byte array.
+constexpr size_t index_of(uint16_t address) { return size_t(address - kBase); }
+
+// A field of several bytes sits LSB first at consecutive addresses. Storing keeps the low `bytes`
+// bytes of the value and drops the rest, so a negative value lands in two's complement.
+uint64_t load_field(const Registers& regs, uint16_t address, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint64_t(regs[index_of(address) + i]) << (8 * i);
+  return value;
+}
+void store_field(Registers& regs, uint16_t address, int bytes, uint64_t value) {
+  for (int i = 0; i < bytes; ++i) regs[index_of(address) + i] = uint8_t(value >> (8 * i));
+}
+
+// The request as the registers hold it. second_antenna depends on what was written since the last
+// start, not on the registers, so start_request() sets it.
+GeolocBlock::Started decode_request(const Registers& regs) {
+  GeolocBlock::Started s{};
+  s.sf = regs[index_of(kReqSf)];
+  // The word is signed: 0x18 then 0xFC gives 0xFC18, which is -1000.
+  s.freq_word = int16_t(load_field(regs, kReqFreq, kWordBytes));
+  s.position = uint32_t(load_field(regs, kReqPosition, kPositionBytes));
+  const uint8_t flags = regs[index_of(kReqFlags)];
+  // Bit 0 is the antenna, bits 1-4 the up count, bits 5-6 the down count. For example, flags 0x4B
+  // gives antenna 1, up 5 and down 2.
+  s.antenna = flags & 1;
+  s.up = (flags >> 1) & 0xF;
+  s.down = (flags >> 5) & 0x3;
+  return s;
+}
+
+// How one block version reports its peaks.
+struct PeakModel {
+  // The peak of one chirp; `sign` is kUpChirp or kDownChirp.
+  double (*position)(double sign, double offset, double freq_hz, int sf);
+  double coarse_step;  // distance between two coarse indices
+  int first_index;     // the coarse index that stands for position 0
+};
+constexpr double kUpChirp = -1.0, kDownChirp = 1.0;
+
+// Version 1: a time offset moves up- and down-chirp peaks alike, a frequency offset moves them in
+// opposite directions. With sf 7 and 1000 Hz, the shift is 1000*128*32e6/125000² = 262.144 units.
+double position_v1(double sign, double offset, double freq_hz, int sf) {
+  const double freq_units = freq_hz * std::ldexp(1.0, sf) * 32e6 / (kBandwidth * kBandwidth);
+  return offset + sign * freq_units;
+}
+
+// Version 2: a time offset moves them in opposite directions, a frequency offset moves them alike.
+// With sf 7 and 1000 Hz, the shift is 1000*32768/125000 = 262.144. An up-chirp with offset 100
+// then peaks at -100 + 262.144 + 8192 = 8354.144.
+double position_v2(double sign, double offset, double freq_hz, int sf) {
+  const double freq_samples = freq_hz * std::ldexp(1.0, sf + 8) / kBandwidth;
+  return sign * offset + freq_samples + std::ldexp(1.0, sf + 6);
+}
+
+constexpr PeakModel kModelV1{position_v1, 128.0, 0};
+constexpr PeakModel kModelV2{position_v2, 64.0, 16};
+
+// Stores the peaks of one chirp kind from address `first`: a fine word for each, then the coarse
+// index they share. Returns the address after the coarse word; without peaks nothing is stored.
+uint16_t store_peaks(Registers& regs, uint16_t first, const std::vector<double>& peaks, const PeakModel& model) {
+  const uint16_t coarse_at = uint16_t(first + kWordBytes * peaks.size());
+  if (!peaks.empty()) {
+    // The lowest peak fixes the coarse index, so every fine value is at least 0. For version 2
+    // and 8354.144, steps is 130, base 8320, the coarse index 146 and the fine word 34.
+    const double low = *std::min_element(peaks.begin(), peaks.end());
+    const int steps = int(std::floor(low / model.coarse_step));
+    const double base = steps * model.coarse_step;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+      store_field(regs, uint16_t(first + kWordBytes * k), kWordBytes, uint64_t(std::lround(peaks[k] - base)));
+    }
+    store_field(regs, coarse_at, kWordBytes, uint64_t(steps + model.first_index));
+  }
+  return uint16_t(coarse_at + kWordBytes);
+}
 
 }  // namespace
 
@@ -34,12 +115,12 @@
   // port passing only attached addresses.
   port.attach(kReset, 1, block);
   port.attach(kPresent, 2, block);
-  port.attach(kBase, kEnd - kBase, block);
+  port.attach(kBase, kWindowBytes, block);
   return block;
 }
 
 GeolocBlock::GeolocBlock(std::shared_ptr<SysfsGpio> gpio, int version)
-    : gpio_(std::move(gpio)), regs_(kEnd - kBase, 0), version_(uint8_t(version)) {
+    : gpio_(std::move(gpio)), regs_(kWindowBytes, 0), version_(uint8_t(version)) {
   // The line is raised before the worker exists, so the first answer's drop to low is a falling
   // edge.
   gpio_->set_level(kIrqLine, true);  // idles high
@@ -80,11 +161,9 @@
 }
 void GeolocBlock::set_hs_counts(uint64_t latched, uint64_t now) {
   std::lock_guard lock(mutex_);
-  // Each count takes five bytes, LSB first, so bits above 40 of the arguments are dropped.
-  for (int i = 0; i < 5; ++i) {
-    regs_[kHsLatched - kBase + i] = uint8_t(latched >> (8 * i));
-    regs_[kHsNow - kBase + i] = uint8_t(now >> (8 * i));
-  }
+  // Each count takes five bytes, so bits above 40 of the arguments are dropped.
+  store_field(regs_, kHsLatched, kCountBytes, latched);
+  store_field(regs_, kHsNow, kCountBytes, now);
 }
 void GeolocBlock::set_present(uint8_t v) {
   std::lock_guard lock(mutex_);
@@ -113,7 +192,7 @@
   due_.reset();
   // Everything from the request registers to the end is cleared (request, control, status, peaks,
   // magnitudes), but the high-speed counts at 16384-16393 are kept.
-  std::fill(regs_.begin() + (kReqSf - kBase), regs_.end(), 0);
+  std::fill(regs_.begin() + index_of(kReqSf), regs_.end(), 0);
   // After a reset, the next start without a fresh spreading-factor write counts as a
   // second-antenna start.
   request_written_ = false;
@@ -124,7 +203,7 @@
   if (a == kPresent) return present_;
   if (a == kVersion) return version_;
   if (a == kReset) return 0;
-  return regs_[a - kBase];
+  return regs_[index_of(a)];
 }
 
 void GeolocBlock::write(uint16_t a, uint8_t v) {
@@ -146,33 +225,21 @@
     if (v == 3) start_request();
     return;
   }
-  regs_[a - kBase] = v;
+  regs_[index_of(a)] = v;
   // Writing the spreading factor marks a full request, so the next start is for the first antenna.
   if (a == kReqSf) request_written_ = true;
 }
 
 void GeolocBlock::start_request() {
-  auto reg = [&](uint16_t a) { return regs_[a - kBase]; };
-  Started s{};
+  Started s = decode_request(regs_);
   // A start with no spreading-factor write since the last start is a second-antenna start, reusing
   // whatever request bytes are still stored.
   s.second_antenna = !request_written_;
   request_written_ = false;
-  s.sf = reg(kReqSf);
-  // Two bytes form a signed word: 0x18 then 0xFC gives 0xFC18, which is -1000.
-  s.freq_word = int16_t(reg(kReqSf + 1) | reg(kReqSf + 2) << 8);
-  s.position = uint32_t(reg(kReqSf + 3)) | uint32_t(reg(kReqSf + 4)) << 8 | uint32_t(reg(kReqSf + 5)) << 16 |
-               uint32_t(reg(kReqSf + 6)) << 24;
-  const uint8_t flags = reg(kReqFlags);
-  s.antenna = flags & 1;
-  // Bit 0 is the antenna, bits 1-4 the up count, bits 5-6 the down count. For example, flags 0x4B
-  // gives antenna 1, up 5 and down 2.
-  s.up = (flags >> 1) & 0xF;
-  s.down = (flags >> 5) & 0x3;
   started_.push_back(s);
   // Status and line are reset at every start, even when no answer follows, so neither an old
   // expiry bit nor a low line carries into the new request.
-  regs_[kStatus - kBase] = 0;
+  regs_[index_of(kStatus)] = 0;
   gpio_->set_level(kIrqLine, true);
   if (mode_ == Answer::kNever) return;
   // This replaces any pending answer; run() sees the due time change and drops the old one.
@@ -180,15 +247,14 @@
   wake_.notify_all();
 }
 
-// The chirps of the preamble and of the start-of-frame, in symbols from
-// the block's reference point, and the peak each one shows: a time offset
-// moves up- and down-chirp peaks in opposite directions, a frequency offset
-// moves them alike.
+// Fills the peak registers for the up-chirps of the preamble and the
+// down-chirps of the start-of-frame, as the block's version reports them
+// (see PeakModel).
 void GeolocBlock::answer(const Started& s) {
   // Old peaks and magnitudes are wiped first, so an expired answer leaves them all zero.
-  std::fill(regs_.begin() + (kPeakPos - kBase), regs_.end(), 0);
+  std::fill(regs_.begin() + index_of(kPeakPos), regs_.end(), 0);
   if (mode_ == Answer::kExpired) {
-    regs_[kStatus - kBase] = 1;
+    regs_[index_of(kStatus)] = 1;
     return;
   }
   // With 8 up and 2 down peaks plus two coarse words, the positions fill 2*(8+1+2+1) = 24 bytes
@@ -199,59 +265,24 @@
   // never draws from it and rng_ is left untouched.
   std::normal_distribution<double> noise(0.0, noise_ > 0 ? noise_ : 1.0);
   auto noisy = [&](double v) { return noise_ > 0 ? v + noise(rng_) : v; };
-  std::vector<double> up_m, down_m;
-  for (int i = 0; i < up + down; ++i) {
-    const bool is_up = i < up;
-    // Up-chirps move against the time offset and down-chirps move with it.
-    const double sign = is_up ? -1.0 : 1.0;
-    if (version_ == 2) {
-      // With sf 7 and 1000 Hz, the shift is 1000*32768/125000 = 262.144. An up-chirp with offset
-      // 100 then peaks at -100 + 262.144 + 8192 = 8354.144.
-      const double freq_samples = freq_ * std::ldexp(1.0, sf + 8) / kBandwidth;
-      const double v = sign * offset_ + freq_samples + std::ldexp(1.0, sf + 6);
-      (is_up ? up_m : down_m).push_back(noisy(v));
-    } else {
-      // With sf 7 and 1000 Hz, the shift is 1000*128*32e6/125000² = 262.144 units, added to
-      // down-chirps and subtracted from up-chirps.
-      const double freq_units = freq_ * std::ldexp(1.0, sf) * 32e6 / (kBandwidth * kBandwidth);
-      (is_up ? up_m : down_m).push_back(noisy(offset_ + sign * freq_units));
-    }
-  }
-  // Coarse index and fine peak of each chirp kind: v2 in 64-sample steps
-  // from index 16, v1 in 128-sample steps.
-  auto put = [&](const std::vector<double>& m, uint16_t first_word) {
-    if (m.empty()) return;
-    // The lowest peak of the kind fixes the coarse index, so every fine value m[k] - base is at
-    // least 0.
-    const double low = *std::min_element(m.begin(), m.end());
-    int coarse;
-    double base;
-    if (version_ == 2) {
-      // For the value 8354.144: floor(8354.144/64) = 130, so coarse is 146 and base is 8320, and
-      // the stored fine word is lround(34.144) = 34.
-      coarse = int(std::floor(low / 64.0)) + 16;
-      base = (coarse - 16) * 64.0;
-    } else {
-      coarse = int(std::floor(low / 128.0));
-      base = coarse * 128.0;
-    }
-    for (size_t k = 0; k < m.size(); ++k) {
-      const uint16_t w = uint16_t(std::lround(m[k] - base));
-      regs_[first_word - kBase + 2 * k] = uint8_t(w);
-      regs_[first_word - kBase + 2 * k + 1] = uint8_t(w >> 8);
-    }
-    const uint16_t c = uint16_t(coarse);
-    // The coarse index goes in the word right after the kind's peaks.
-    regs_[first_word - kBase + 2 * m.size()] = uint8_t(c);
-    regs_[first_word - kBase + 2 * m.size() + 1] = uint8_t(c >> 8);
+  const PeakModel& model = version_ == 2 ? kModelV2 : kModelV1;
+  auto measure = [&](int count, double sign) {
+    std::vector<double> peaks;
+    for (int i = 0; i < count; ++i) peaks.push_back(noisy(model.position(sign, offset_, freq_, sf)));
+    return peaks;
   };
-  put(up_m, kPeakPos);
+  // The up-chirps draw their noise before the down-chirps; the order is part of what a seed
+  // repeats.
+  const std::vector<double> up_peaks = measure(up, kUpChirp);
+  const std::vector<double> down_peaks = measure(down, kDownChirp);
   // Down peaks start after the up peaks and the up coarse word, at 2*(up+1) bytes. With up = 0 the
   // word at kPeakPos stays 0.
-  put(down_m, uint16_t(kPeakPos + 2 * (up + 1)));
-  // Only the low byte of each 32-bit magnitude is set, falling from 200 so the first chirp has the
-  // largest value.
-  for (int i = 0; i < up + down; ++i) regs_[kPeakMag - kBase + 4 * i] = uint8_t(200 - i);
+  const uint16_t down_at = store_peaks(regs_, kPeakPos, up_peaks, model);
+  store_peaks(regs_, down_at, down_peaks, model);
+  // The magnitudes fall from 200, so the first chirp has the largest value.
+  for (int i = 0; i < up + down; ++i) {
+    store_field(regs_, uint16_t(kPeakMag + kMagBytes * i), kMagBytes, uint64_t(200 - i));
+  }
 }
 
 void GeolocBlock::run() {
